When a table-driven check in the data-list mode tests fails, the output does not say which row went wrong. Key-update rows appear as a raw byte dump, key-table rows carry no identification, and the item visibility message prints decimal numbers and leaves out the function id. The checks that compare view and pane count together report one bare decimal number. Failures in these places should state their inputs readably, with form ids, flags and mode words in hexadecimal and the mode spelled out. What is checked must stay the same.

These tests feed bit fields into the data-list logic: form ids where bit 31 means file data, item flags such as 0x20000, and a mode word that packs pane count, view, state and the start request. When a check fails, gtest prints such values as plain decimal integers. The person reading the output has to convert them and split them by hand before knowing which situation failed. The tests themselves are sound, so what I want to improve is the text that accompanies a failure.

The worst case is the parameterized key-update table. `UpdateCase` has no stream operator and no `PrintTo`, so gtest falls back to its generic printer, which shows the object as a size and a sequence of bytes. Two of its members are `const char*`, so part of that dump is pointer values, which mean nothing to a reader and may differ between runs. The row's name helps, but the inputs behind it are only available by going back to the source.

The visibility loop in the creation test has a more specific gap. Its first check streams `c.flags` and `c.available` but not `c.functionId`, although the function id is copied into the item's list and can decide the outcome. Take a row with `ITEM_FLAG_NEEDS_AVAILABLE1`, available bits 0 and function id 0x20001, and another with the same flags and bits but function id 0x20002. Both produce the message "131072 0", so the message cannot tell them apart. The checks on the trigger and on the graph flags that follow have no message at all.

For that loop I place a `SCOPED_TRACE` directly after `Attach`, before the first check. The two rows then read "item flags 0x20000, available 0x0, function id 0x20001" and the same text ending in 0x20002. Because the trace stays active until the end of the loop body, the checks after the first one get the same context. The old streamed suffix becomes redundant, so I drop it, while the comparison against `c.shown ? 1u : 0u` stays exactly as it is.

The key-table loop needs the same treatment at its top. Each iteration builds a rig from `c.formId` and applies `c.state`, and the comparison that follows probably identifies only the function key. With the trace, the row for form 0x80020001 in hold announces itself as "form 0x80020001, hold, table, panes 0 (0x1000)". Bit 31 is obvious in hexadecimal, whereas the decimal form hides it.

That text needs two small helpers. `HexText` formats a 32-bit value with `snprintf`; the longest result is ten characters plus the terminator, so its 16-byte buffer is large enough. `ModeText` names the state and the view, gives the pane count, mentions the start request when `DL_MODE_START` is set, and ends with the raw word in parentheses. I keep the raw word because a bit outside the known fields would otherwise vanish from the description, and a stray bit is just the kind of thing a failure might be about.

For the same reason both switches in `ModeText` have a default branch. A state nibble that matches none of `DL_STATE_LIVE`, `DL_STATE_HOLD` and `DL_STATE_RANGE` is reported as an unknown state, and a view nibble other than table or graph as an unknown view. Treating every non-graph value as a table would be shorter, but it would make the diagnostic claim something false in the situation where it matters most.

For `UpdateCase` I choose a `PrintTo` overload next to the struct. A `SCOPED_TRACE` in the test body would also work, but gtest would still print the byte dump for the parameter beside it. The overload replaces the dump wherever gtest prints the parameter, including test listings. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it, and it only needs `<ostream>` and `<string>`, which I include explicitly.

One row shows the result. A live screen on form 0x20001 in table view, with trigger type 3, counter 0 and a pending manual request, expecting a disabled F2 with the trigger caption, comes out as "f2_waiting_after_manual: F2, form 0x20001, live, table, panes 0 (0x0), trigger type 3, counter 0, manual trigger, level 0, expects disabled, caption IDL_RES_FUNCKEY_TRIGGER_SW". The zero-based `key` is printed as `c.key + 1`, so it matches the names on the keyboard.

The caption needs care, because a null `caption` is a legitimate expectation: the update supplies none. Streaming a null `const char*` into a `std::ostream` is undefined behaviour, so `PrintTo` tests for null and writes "no caption" in that case. This matters even when everything passes, since gtest formats parameter values when it registers the tests. A careless printer could therefore break a run that has no failing check.

The remaining places are the three checks that mask `Mode()` with 0xFF and so compare view and panes as one number. If the first pane check got graph view with three panes in hold, gtest would show 19 against 20, which says little about the cause. With `ModeText(rig.logic.Mode())` streamed behind it, the message adds "hold, graph, panes 3 (0x1013)". That also shows the state, which the mask removes from the comparison. `Mode()` is a const getter that returns the stored word, so calling it again for the message changes nothing.

I leave the checks that mask with `DL_MODE_PANES` alone, because their decimal value already is the pane count. I also add no test for the helpers, since they only format text for messages and no check depends on their output. What has to hold is that each comparison keeps its operands and that the suite passes as before. The wording is best confirmed by temporarily breaking one expectation in each kind of table and reading the output.

@@ -4,10 +4,53 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "tests/screens_datalist/data_list_test_support.h"
 
 namespace {
+
+// Form ids, flags and mode words are bit fields, so the failure messages show them in hexadecimal.
+std::string HexText(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", value);
+    return text;
+}
+
+// A mode word for the failure messages, such as "hold, graph, panes 4 (0x1014)". The raw word
+// stays at the end, so that a bit outside the known fields can be seen too.
+std::string ModeText(std::uint32_t mode) {
+    std::string text;
+    switch (mode & DL_MODE_STATE) {
+        case DL_STATE_LIVE:
+            text = "live";
+            break;
+        case DL_STATE_HOLD:
+            text = "hold";
+            break;
+        case DL_STATE_RANGE:
+            text = "range set-up";
+            break;
+        default:
+            text = "unknown state";
+            break;
+    }
+    switch (mode & DL_MODE_VIEW) {
+        case DL_VIEW_TABLE:
+            text += ", table";
+            break;
+        case DL_VIEW_GRAPH:
+            text += ", graph";
+            break;
+        default:
+            text += ", unknown view";
+            break;
+    }
+    text += ", panes " + std::to_string(mode & DL_MODE_PANES);
+    if ((mode & DL_MODE_START) != 0) text += ", start";
+    return text + " (" + HexText(mode) + ")";
+}
 
 // A trigger that is merely switched on, enough to see whether Attach switches it off.
 CCtrlDtcRecord DtcTrigger0() {
@@ -43,6 +86,7 @@
         {0x80020001, DL_STATE_RANGE, kDataListKeysB[1].data()},
     };
     for (const KeyTableCase& c : cases) {
+        SCOPED_TRACE("form " + HexText(c.formId) + ", " + ModeText(c.state));
         DataListRig rig(c.formId);
         rig.logic.Attach(&rig.record, &rig.items, &rig.dtcs, 3);
         rig.logic.SetMode(c.state, DL_MODE_STATE);
@@ -69,6 +113,21 @@
     // A null caption means that the update does not supply one.
     const char* caption;
 };
+
+// Found by gtest, which would otherwise print a row as raw bytes. The key is shown by its name on
+// the keyboard, one above the index.
+void PrintTo(const UpdateCase& c, std::ostream* os) {
+    *os << c.name << ": F" << c.key + 1 << ", form " << HexText(c.formId) << ", " << ModeText(c.mode)
+        << ", trigger type " << c.triggerType << ", counter " << c.counter;
+    if (c.manual) *os << ", manual trigger";
+    *os << ", level " << c.level << ", expects " << (c.enabled ? "enabled" : "disabled");
+    // A null pointer must not reach the stream.
+    if (c.caption == nullptr) {
+        *os << ", no caption";
+    } else {
+        *os << ", caption " << c.caption;
+    }
+}
 
 class KeyUpdate : public ::testing::TestWithParam<UpdateCase> {};
 
@@ -239,7 +298,7 @@
     rig.logic.Attach(&rig.record, &rig.items, &rig.dtcs, 3);
     rig.logic.SetMode(DL_STATE_HOLD, DL_MODE_STATE);
     rig.logic.OnFuncKeyF3();
-    EXPECT_EQ(rig.logic.Mode() & 0xFF, DL_VIEW_GRAPH | 4u);
+    EXPECT_EQ(rig.logic.Mode() & 0xFF, DL_VIEW_GRAPH | 4u) << ModeText(rig.logic.Mode());
 
     rig.items[0].m_nGraphFlags = 1;
     rig.items[3].m_nGraphFlags = 1;
@@ -258,7 +317,7 @@
     EXPECT_EQ(rig.logic.Mode() & DL_MODE_PANES, 4u);
     rig.logic.OnFuncKeyF3();
     // Going back to the table clears the pane count along with the view bit.
-    EXPECT_EQ(rig.logic.Mode() & 0xFF, 0u);
+    EXPECT_EQ(rig.logic.Mode() & 0xFF, 0u) << ModeText(rig.logic.Mode());
 }
 
 // The control reports item flags from inside the calls the screen makes; the
@@ -380,7 +439,10 @@
         rig.items[0].m_nGraphFlags = GRAPH_FLAG_TRIGGER | 2;
         rig.dtcs = {DtcTrigger0()};
         rig.logic.Attach(&rig.record, &rig.items, &rig.dtcs, c.available);
-        EXPECT_EQ(rig.logic.GetShownItems().size(), c.shown ? 1u : 0u) << c.flags << " " << c.available;
+        // Some rows differ in the function id alone, so the trace names all three inputs.
+        SCOPED_TRACE("item flags " + HexText(c.flags) + ", available " + HexText(c.available) +
+                     ", function id " + HexText(c.functionId));
+        EXPECT_EQ(rig.logic.GetShownItems().size(), c.shown ? 1u : 0u);
         EXPECT_EQ(rig.items[0].m_Trigger.m_nEnabled, 0u);
         EXPECT_EQ(rig.items[0].m_nGraphFlags, 2u);
         EXPECT_EQ(rig.dtcs[0].m_Trigger.m_nEnabled, 0u);
@@ -432,7 +494,7 @@
 TEST_F(RangeSetup, OkKeepsTheEditsAndSamplesAgain) {
     rig.logic.OnFuncKeyF11();
     EXPECT_EQ(rig.logic.GetState(), DL_STATE_LIVE);
-    EXPECT_EQ(rig.logic.Mode() & 0xFF, DL_VIEW_GRAPH | 2u);
+    EXPECT_EQ(rig.logic.Mode() & 0xFF, DL_VIEW_GRAPH | 2u) << ModeText(rig.logic.Mode());
     EXPECT_EQ(rig.host.posts, postsBefore + 1);
     EXPECT_EQ(rig.items[1].m_nGraphMin, 10u);
     EXPECT_EQ(rig.items[1].m_nGraphMax, 50u);
